The key fuzz target only decodes its input by the terminal's key rules, so the rules for a file or a pipe are never fuzzed here, although their keys can reach the same line entry. Have each input also decoded by the stream rules and typed into an entry under the same checks, with 0xFE read there as an ordinary byte instead of a pause. The target should also fail if the stream rules report an unmappable character or give a line feed key, since LF is Enter there. What the terminal rules make of an input must stay as it is.

The target builds its decoder with `x7::KeyRules::terminal` fixed in `LLVMFuzzerTestOneInput`, so no input ever reaches the other value of that enum, `stream`. The decoder treats the two differently: under the stream rules CR, LF and CR LF each become one Enter, and bytes above 127 are keys of their own code instead of parts of UTF-8 characters. Joining CR with LF needs state carried between calls, which is the kind of code a fuzzer exercises well.

The other obstacle is `FuzzBytes`. It always treats 0xFE as `pause_marker`, returning `no_byte` inside a sequence and skipping the byte elsewhere. That works for a terminal because 0xFE cannot occur in UTF-8. In a file or a pipe there is no typing to pause, and 0xFE is a legitimate byte, so merely switching the decoder's rules would hide one byte value and feed the decoder timeouts that a stream probably never produces. The source therefore has to know the rules as well, and returns every byte as it is when they are `stream`.

I considered letting the first byte of the input choose the rules. That would cost less per run, but it would shift the meaning of every saved input by one byte and leave each input testing only one side. Running the whole input through both rule sets keeps the terminal reading of existing inputs and lets one input find faults in either. The price is roughly twice the work per input, which I accept because the loop is short. A second target file would duplicate the loop and its checks for little gain.

So the loop becomes a helper, `type_input`, which takes the rules and passes them to both `FuzzBytes` and `KeyDecoder`. The entry point calls it first with `terminal` and then with `stream`. Each call makes its own source, decoder and entry, so a half-typed line or a byte read ahead cannot leak from the first pass into the second. The limit on the number of items still suits the stream pass: a decoded item takes at least one byte there too, and an LF absorbed after a CR only makes the count smaller.

Take the four bytes `a`, `b`, 0xFE, LF. At present the entry receives `a` and `b`, 0xFE is passed over because no sequence is open, and LF arrives as key 10, which is Ctrl-Enter for a terminal. The terminal pass keeps doing exactly that. The stream pass gives `a`, `b`, the key 0xFE and then 13, so the entry should finish and its text, including the high byte, should go to both field rules and `parse_number`.

For `A`, CR, LF, the terminal pass gives `A`, 13 and 10, as it does now. The stream pass should give `A` and a single 13, then the end. If the decoder ever let the LF through as key 10, none of the existing checks would notice, because the entry would still be within its length and its cursor within the text. That is why I want two checks specific to the stream rules: no `unmappable` result, and no key whose code is `line_feed`.

The order of those checks matters. The unmappable check has to come before the `continue` that skips everything except keys, or it would never run. The line feed check belongs after it, because `decoded.key` only means something when the kind is `key`. Keys without a character code have code 0, so they cannot be mistaken for an LF.

The comment at the top describes only the terminal and gives 0xFE a single meaning, so it has to cover both passes and the new checks. As seeds, the two inputs above are useful, along with ESC, `[`, 0xFE: the terminal pass sees a sequence that timed out, while the stream pass sees one broken off by a byte outside its grammar, which must then be read as a key. I have not run the target with the second pass, so a short fuzzing session should confirm that the new checks hold.

@@ -1,13 +1,16 @@
-// A fuzz target for what a terminal sends: the bytes are decoded by the terminal's key rules
-// (escape sequences, the lone-Esc timeout, UTF-8, 127 as Backspace) and typed into a line
-// entry; every finished entry is then read by both field rules and as a number.
+// A fuzz target for what a terminal, a file or a pipe sends: the bytes are decoded twice, by
+// the terminal's key rules (escape sequences, the lone-Esc timeout, UTF-8, 127 as Backspace)
+// and by the stream rules (escape sequences, CR, LF and CR LF as Enter), and each time typed
+// into a line entry; every finished entry is then read by both field rules and as a number.
 //
-// The byte 0xFE never starts or continues a UTF-8 character, so it stands for a pause in
-// the typing: where the decoder waits for the rest of a sequence it is "nothing came in
-// time"; anywhere else it is passed over.
+// The byte 0xFE never starts or continues a UTF-8 character, so under the terminal rules it
+// stands for a pause in the typing: where the decoder waits for the rest of a sequence it is
+// "nothing came in time"; anywhere else it is passed over. Under the stream rules it is a
+// byte like any other.
 //
 // Besides what the sanitizers catch, it checks what the entry must keep: at most 255
-// characters, the cursor within the text, and Enter or Ctrl-C ending the entry.
+// characters, the cursor within the text, and Enter or Ctrl-C ending the entry. The stream
+// rules must also give no unmappable character and no LF key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,13 @@
 
 class FuzzBytes final : public x7::ByteSource {
 public:
-    FuzzBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzBytes(const std::uint8_t* data, std::size_t size, x7::KeyRules rules)
+        : data_(data), size_(size), rules_(rules) {}
 
     int next_byte(bool continuation) override {
         while (next_ < size_) {
             const int byte = data_[next_++];
-            if (byte != pause_marker) return byte;
+            if (rules_ == x7::KeyRules::stream || byte != pause_marker) return byte;
             if (continuation) return no_byte;
         }
         return end_of_input;
@@ -38,16 +42,16 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    x7::KeyRules rules_;
     std::size_t next_ = 0;
 };
 
 using x7::fuzz::fail;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzBytes bytes(data, size);
-    x7::KeyDecoder decoder(x7::KeyRules::terminal);
+// Types the whole input, decoded by `rules`, into line entries and checks each step.
+void type_input(const std::uint8_t* data, std::size_t size, x7::KeyRules rules) {
+    FuzzBytes bytes(data, size, rules);
+    x7::KeyDecoder decoder(rules);
     x7::LineEntry entry;
     // A source with bytes left always gives something; only the end stops the loop, and
     // each decoded item takes at least one byte.
@@ -55,7 +59,14 @@
         if (items > size + 1) fail("the decoder returned more items than there were bytes");
         const x7::DecodedKey decoded = decoder.next(bytes);
         if (decoded.kind == x7::DecodedKey::Kind::end) break;
+        const bool stream = rules == x7::KeyRules::stream;
+        if (stream && decoded.kind == x7::DecodedKey::Kind::unmappable) {
+            fail("an unmappable character under the stream rules");
+        }
         if (decoded.kind != x7::DecodedKey::Kind::key) continue;
+        if (stream && decoded.key.code == x7::code::line_feed) {
+            fail("an LF key under the stream rules");
+        }
         const x7::LineEntry::Effect effect = entry.press(decoded.key);
         if (entry.text().size() > x7::LineEntry::max_length) fail("an entry past 255 characters");
         if (entry.cursor() > entry.text().size()) fail("the cursor beyond the text");
@@ -66,5 +77,12 @@
             entry = x7::LineEntry();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    type_input(data, size, x7::KeyRules::terminal);
+    type_input(data, size, x7::KeyRules::stream);
     return 0;
 }
